In the plot widget, handling a new block mixes bookkeeping with the dot drawing and the hex text. The drawing also walks the columns twice, repeating the same row lookup. Please separate these jobs so that the handler reads as a short sequence of steps, and draw in a single pass over the columns. The picture and the label text must stay exactly as they are.

After recording `shown_ = count`, the handler runs one loop over `PlotWidth` that blackens the pixel at each column's remembered row. It then computes `scale` and runs a second loop over the same columns, which works out the new row, stores it in `rows_` and colours the pixel. A third loop builds the hex text when `count % 16 == 0`. The expression `rows_[size_t(x)]` appears three times, and a reader has to get through all the pixel arithmetic before reaching the step that updates the counter label.

The two column loops do not need to be separate. Column `x` touches only `rows_[size_t(x)]` and pixels in column `x`, so erasing one column cannot damage a dot already drawn in another. I can therefore erase, recompute and draw within one iteration, provided that the erase comes before the row is overwritten. A reference to the row entry makes that order easy to see. I put this in a private member function beside `Pixel`, because it needs both `rows_` and the image. The hex text needs only the words, so it becomes a static function that returns a `QString`. I considered merging the loops in place, but the handler would still contain the arithmetic and the text formatting.

Both functions take the words by const reference, which avoids copying the block. The handler reads `shared_.words`, which is probably protected by a lock held until the closing brace after the dump. I keep both calls inside that brace, so the words are read in the same scope as now. The test for every 16th block also stays in the handler, and `dump` remains empty for other counts, so the existing `dump.isEmpty()` check keeps its meaning.

Take column 0 with the word 0xFFFF. The complement is 0, so the row is 0 and the colour is `ChannelColors[15]`. With the word 0, the complement is 65535 and the row is `PlotHeight - 1`. If column 0 receives those two words in successive blocks, both the present loops and the single loop blacken row 0 and then colour row `PlotHeight - 1`. For the text, word 10 with the value 0x8A3F gives `CH A:8A3F` followed by a newline in both versions, because the format string and the `toUpper()` call are unchanged.

The case that most needs care is a dot that stays on its row from one block to the next. Its pixel is blackened and then coloured again, so it must end up coloured; drawing before erasing would make it vanish. A test should pin that down with two identical blocks, and should also use two different blocks to check that each column keeps exactly one coloured pixel. For the text, it is enough to compare the string at count 16 and to confirm that count 17 leaves the label alone.

@@ -136,16 +136,9 @@
             if (count == shown_)
                 return true;
             shown_ = count;
-            for (int x = 0; x < PlotWidth; ++x)
-                Pixel(x, rows_[size_t(x)]) = 0xFF000000;
-            const double scale = (PlotHeight - 1) / 65535.0;
-            for (int x = 0; x < PlotWidth; ++x) {
-                rows_[size_t(x)] = int(uint16_t(~shared_.words[size_t(x)]) * scale + 0.5);
-                Pixel(x, rows_[size_t(x)]) = ChannelColors[size_t(15 - (x & 15))];
-            }
+            MoveDots(shared_.words);
             if (count % 16 == 0)
-                for (size_t j = 0; j < 16; ++j)
-                    dump += QStringLiteral("CH %1:%2\n").arg(j, 1, 16).arg(shared_.words[j], 4, 16, QLatin1Char('0')).toUpper();
+                dump = HexText(shared_.words);
         }
         counter_.setText(QString::number(count));
         if (!dump.isEmpty())
@@ -163,6 +156,28 @@
 
 private:
     uint32_t& Pixel(int x, int y) { return reinterpret_cast<uint32_t*>(image_.scanLine(y))[x]; }
+
+    // Clears each column's last dot, then draws its new one; the order matters
+    // when a dot stays on its row.
+    void MoveDots(const std::array<uint16_t, BlockWords>& words)
+    {
+        const double scale = (PlotHeight - 1) / 65535.0;
+        for (int x = 0; x < PlotWidth; ++x) {
+            int& row = rows_[size_t(x)];
+            Pixel(x, row) = 0xFF000000;
+            row = int(uint16_t(~words[size_t(x)]) * scale + 0.5);
+            Pixel(x, row) = ChannelColors[size_t(15 - (x & 15))];
+        }
+    }
+
+    // The first 16 words in hex, one to a line.
+    static QString HexText(const std::array<uint16_t, BlockWords>& words)
+    {
+        QString text;
+        for (size_t j = 0; j < 16; ++j)
+            text += QStringLiteral("CH %1:%2\n").arg(j, 1, 16).arg(words[j], 4, 16, QLatin1Char('0')).toUpper();
+        return text;
+    }
 
     SharedBlock& shared_;
     QLabel& counter_;
